The Image fill tests are weak where a fill is empty. The counter-clockwise radial check passes on a mesh without triangles, the linear test reads its first vertex without checking that one exists, and linear fills are not tested at amounts 0 and 1. Cover these cases so that a broken fill fails clearly.

After fillClockwise is set to false, the radial test only loops over mesh.vertices and expects each x to be at most 640. If BuildMesh produces no vertices, the loop body does not run and the test passes. The check is also loose when there are vertices: a vertex at (600, 300) satisfies it, although it lies below the centre and a quarter swept from the top should stay in the upper-left quarter. In the linear test, mesh.vertices[0] is read right after two EXPECT_NEAR checks. These do not stop the test when they fail, so an empty mesh leads to an out-of-range read instead of a plain failure.

For the counter-clockwise case I assert that the mesh has vertices and add the lower bound of 360 on y. An empty mesh then fails at the assertion, and the vertex at (600, 300) fails the y check. In the linear test the same assertion goes directly before the indexing. It has to be an ASSERT, because an EXPECT would carry on to the bad read.

The documented range of fillAmount is 0 to 1, so the linear test should also cover both ends for every method and origin in its loop. I compare the area there: for the 200x100 image it should be 0 at amount 0 and 20000 at amount 1. Counting vertices at 0 would tie the test to one way of building an empty fill, since having no triangles and having triangles of zero area are both correct. Bounds are no use at 0 either, because there may be no vertex to take them from. Amounts outside the range stay out of the test, because the header promises nothing about them.

The new loop runs inside the loop over the cases, so a bare area mismatch would not say which fill is wrong. The trace therefore names the method, the origin and the amount. The tolerance of 1.0 square pixel leaves room for float rounding and is still tiny beside 20000.

@@ -68,7 +68,12 @@
   }
   image.fillClockwise = false;
   Build(image);
-  for (const WidgetVertex& v : mesh.vertices) EXPECT_LE(v.position.x, 640 + 1e-3);
+  // Counter-clockwise it is the upper-left quarter; an empty mesh would slip through the loop.
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const WidgetVertex& v : mesh.vertices) {
+    EXPECT_LE(v.position.x, 640 + 1e-3);
+    EXPECT_GE(v.position.y, 360 - 1e-3);
+  }
 }
 
 TEST_F(ImageTest, ALinearFillKeepsTheStartSideAndItsShare) {
@@ -96,7 +101,17 @@
     }
     EXPECT_NEAR(glm::distance(lo, c.lo), 0, 1e-3);
     EXPECT_NEAR(glm::distance(hi, c.hi), 0, 1e-3);
+    ASSERT_FALSE(mesh.vertices.empty());
     EXPECT_EQ(mesh.vertices[0].uv, FontAtlas::WhiteUv());  // plain: the white texels
+    // The ends of the range: nothing of the 200x100 image at 0 and the whole of it at 1. Only the
+    // area is compared, since an empty fill may have no triangles or flat ones.
+    for (float amount : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << ", origin " << c.origin
+                                        << ", amount " << amount);
+      image.fillAmount = amount;
+      Build(image);
+      EXPECT_NEAR(mesh.Area(0), 200 * 100 * amount, 1.0);
+    }
   }
 }
 
